The data access object's suite checks several operations too loosely. The null condition is only counted where no row matches. The incremental read is not repeated from the start time it hands back, nor run without one. Exclusion lists, a real change stamp, ordering by two columns, copies and compressed forms of the result, single-field reads, caller-written SQL and updates through an entity have no case. Please cover these against both servers with data that makes a wrong answer visible, keeping every existing check, so that a regression there fails a test instead of reaching callers.

The clearest weakness is the last check of CountCountsTheFilteredSelect. It counts the rows whose descricao is null and expects 0, on a table where Produtos gives every row a descricao. A condition that matched nothing at all, for whatever reason, would pass just as well. The check is correct, but it can only catch a null test that accepts too much.

The remedy is a row that really lacks a value. I insert one product directly, giving only descricao and codgrupo, so its cnpjemitente and updated_at stay null. With the seven generated products, AddWhereIsNull on cnpjemitente has to count 1 and AddWhereIsNotNull has to count 7. Today the only null answer is 0 out of 7. The new pair, 1 and 7 out of 8, fails if either condition is dropped, reversed or always false.

I deliberately leave codgrupo filled in on that row. The select joins the group table, and whether a product without a group survives that join is a separate question that I would still have to check. Using cnpjemitente for the null test keeps the join out of the result.

The same eight rows serve the exclusion lists. Keys 2, 4 and 6 are in group 2 and so is the direct row, so excluding group 1 leaves 4. Excluding the descriptions "produto 0" and "produto 6" leaves 6. That runs both overloads of AddWhereNotIn, the one taking int32_t values and the one taking strings, because each builds its condition from a different value type.

AddWhereUpdateAt skips blank text and "todos", and otherwise adds a strict comparison on updated_at. I want that last path run by the servers. With the stamp "2024-05-01 12:00:00" all seven products dated kHoje count, and the row without a stamp does not. With "2024-05-02 10:00:00", which is exactly kHoje, the answer is 0. The second value matters more, because it separates "after" from "at or after".

For ordering, a single column cannot show whether a list of columns keeps its priority. Group descending and then key ascending over six products gives 2, 4, 6, 1, 3, 5, a sequence that neither column produces alone. I call Order("codigo") first on the same statement, so the case also shows that a later order replaces the earlier one. If the first order stayed in front, the keys would come out as 1 to 6.

FindField and ExecuteQuery need a test of their own, because both leave the query in an unusual state. FindField opens the current select and leaves it open, and the field it returns is valid only while that result is. So the test reads the value before it does anything else, then asks for an unmapped name and expects nullptr, and finally calls Find to show that the condition on key 2 is still in force.

ExecuteQuery discards the current statement and runs the caller's text. The test leaves a condition on key 1 pending, inserts into contador, and checks that the row arrived and that the condition is gone. Then it calls Campos, which replaces the statement, and counts 3 rows. I do not use a bare Count there, because the caller's text probably remains as the current statement after ExecuteQuery, and I have no wish to turn that into a promise.

The empty-result case already expects ItensJson to be "[]", so its compressed form belongs beside it. A new case with three products covers the rest: decompressed text must equal the plain JSON, and that JSON must contain the expected descriptions. The equality alone would hold for two equally empty texts, which is why both parts are needed. Changing a copy from ItensCopia or First must not touch Itens, and the copies must survive the next Find, since callers are told to use ItensCopia for exactly that.

The paged read is meant to be repeated, with DataInicio moved to the newest change each time. Page 1 of the existing case leaves att.DataInicio at kHoje, yet the case ends without using it. Passing the same att again must give QtdRegistros 0, QtdPagina 0, an empty Dados and an unchanged DataInicio. If the date test included the boundary, the second call would count all 306 rows in PostgreSQL or 301 in MySQL again, and nothing in the present checks would notice.

The opposite end is a first synchronisation, where DataInicio is zero and no date condition is added. I insert the undated row first, so it gets key 1, and then 299 products, making exactly 300. Page 1 must hold all of them, begin with the undated row and report one page, while DataInicio moves to kOntem. Exactly one full page also pins the rounding: a formula that always added one would report 2. Page 2 must then be present but empty. I set Empresa_id to 0 explicitly, so that MySQL does not filter out the direct row, whose company is the column's default.

For updates, the existing case goes through the overload that takes assignments and keys. The two overloads taking an entity deserve one too. The test reads product 2, changes descricao and preco to "inteiro" and 77, and expects both in the row of key 2. Then it changes them to "parcial" and 88 but names only descricao, so the row must read "parcial" with 77. Counting the other two untouched descriptions shows that the key really limited the statement. I set Empresa_id to 1 on the entity because MySQL's primary key includes the company.

I considered one new test for each interface method, but several of these belong to data that a test already prepares, and a second fixture of the same rows would only add time against real servers. So the conditions, the order and the repeated read extend existing cases, and separate tests are kept for behaviour that needs its own starting state. I leave grouped selects out of the task, since they need their own set of expected totals.

The production code needs no change, and no existing expectation is altered or removed. Apart from the company filter, these operations behave alike in the two dialects, so the new checks use the same numbers for both and need no kPg branch. Everything they write goes into the product table and contador, which SetUp empties before each test, so their order does not matter.

@@ -295,6 +295,16 @@
     EXPECT_EQ(dao.Find().Itens().size(), 1u);
     EXPECT_EQ(dao.First()->Codigo, 1);
     EXPECT_NE(dao.ItensJson().find("\"Mercearia\""), std::string::npos) << dao.ItensJson();
+
+    // Group descending, then key ascending: a sequence that neither column gives alone. The
+    // order asked for first must be replaced, or the keys would simply run from 1 to 6.
+    dao.Order("codigo")
+        .Order(std::vector{NovoCampoOrder("codgrupo", tcoDecrescente, true),
+                           NovoCampoOrder("codigo", tcoCrescente, true)})
+        .Find();
+    std::vector<int> chaves;
+    for (const auto& produto : dao.Itens()) chaves.push_back(produto->Codigo);
+    EXPECT_EQ(chaves, (std::vector<int>{2, 4, 6, 1, 3, 5}));
 }
 
 TEST_F(OrmDAO, CountCountsTheFilteredSelect) {
@@ -304,6 +314,21 @@
     // Group 1 holds keys 1, 3, 5 and 7; "less than 5" keeps 1 and 3.
     EXPECT_EQ(dao->AddWhere("codgrupo", 1, twIgual).AddWhere("codigo", 5, twMenor).Count(), 2);
     EXPECT_EQ(dao->AddWhereIsNull("descricao").Count(), 0);
+
+    // An eighth row without issuer and change time, so that the null tests have something to find.
+    Conn->ExecuteDirect("insert into " + kTabela + " (descricao, codgrupo) values ('avulso', 2)");
+    EXPECT_EQ(dao->Count(), 8);
+    EXPECT_EQ(dao->AddWhereIsNull("cnpjemitente").Count(), 1);
+    EXPECT_EQ(dao->AddWhereIsNotNull("cnpjemitente").Count(), 7);
+
+    // Outside group 1 are keys 2, 4 and 6 and the new row.
+    EXPECT_EQ(dao->AddWhereNotIn("codgrupo", std::vector<int32_t>{1}).Count(), 4);
+    EXPECT_EQ(dao->AddWhereNotIn("descricao", std::vector<std::string>{"produto 0", "produto 6"}).Count(), 6);
+
+    // The change time is compared strictly: a row changed exactly at the given stamp is left out,
+    // and so is the row that has none.
+    EXPECT_EQ(dao->AddWhereUpdateAt("2024-05-01 12:00:00").Count(), 7);
+    EXPECT_EQ(dao->AddWhereUpdateAt("2024-05-02 10:00:00").Count(), 0);
 }
 
 TEST_F(OrmDAO, LimitAndOffsetClausesAndTranslatedErrors) {
@@ -371,6 +396,30 @@
     }
 }
 
+TEST_F(OrmDAO, FindFieldKeepsTheSelectAndExecuteQueryDropsIt) {
+    Produtos(3, 1, kHoje);
+    auto obj = std::make_shared<TqvDAO<TProdutoDAOTeste>>(*Conn);
+    obj->AddWhere("codigo", 2, twIgual);
+    // The field belongs to the open result, so its value is read before the next call reopens it.
+    db::TField* preco = obj->FindField("preco");
+    ASSERT_NE(preco, nullptr);
+    EXPECT_DOUBLE_EQ(preco->AsFloat(), 1.0);
+    EXPECT_EQ(obj->FindField("naoexiste"), nullptr);
+    // The condition is still in force for the Find that follows.
+    obj->Find();
+    ASSERT_EQ(obj->Itens().size(), 1u);
+    EXPECT_EQ(obj->Itens()[0]->Codigo, 2);
+
+    // The caller's SQL runs as given, and the condition pending before it is gone.
+    obj->AddWhere("codigo", 1, twIgual);
+    obj->ExecuteQuery("insert into contador values (7)");
+    EXPECT_EQ(Scalar("select count(*) from contador"), 1);
+    EXPECT_EQ(Scalar("select n from contador"), 7);
+    const std::string text = obj->Query().SQL().Text();
+    EXPECT_EQ(text.find("codigo"), std::string::npos) << text;
+    EXPECT_EQ(obj->Campos({"codigo"}).Count(), 3);
+}
+
 TEST_F(OrmDAO, CompanyConditionOnlyInMySQL) {
     Produtos(2, 3, kHoje);
     Produtos(3, 4, kHoje);
@@ -462,6 +511,39 @@
     EXPECT_EQ(first->Codigo, 0);
     EXPECT_TRUE(dao->ItensCopia().empty());
     EXPECT_EQ(dao->ItensJson(), "[]");
+    EXPECT_EQ(DescompactaTexto(dao->ItensGzip()), "[]");
+}
+
+TEST_F(OrmDAO, CopiesAndCompressedTextFollowTheEntitiesRead) {
+    Produtos(3, 1, kHoje);
+    auto dao = TqvDAO<TProdutoDAOTeste>::New(*Conn);
+    dao->Order("codigo").Find();
+    auto copia = dao->ItensCopia();
+    ASSERT_EQ(copia.size(), 3u);
+    EXPECT_EQ(copia[1]->Codigo, 2);
+    EXPECT_EQ(copia[1]->Descricao, "produto 1");
+
+    // Changing what was handed out leaves the object's own entities alone.
+    copia[0]->Descricao = "alterado";
+    auto primeiro = dao->First();
+    primeiro->Descricao = "alterado";
+    ASSERT_EQ(dao->Itens().size(), 3u);
+    EXPECT_EQ(dao->Itens()[0]->Descricao, "produto 0");
+
+    // The contents are checked next to the equality, which two empty texts would also satisfy.
+    const std::string todos = dao->ItensJson();
+    EXPECT_EQ(DescompactaTexto(dao->ItensGzip()), todos);
+    EXPECT_NE(todos.find("\"produto 2\""), std::string::npos) << todos;
+    const std::string um = dao->FirstJson();
+    EXPECT_EQ(DescompactaTexto(dao->FirstGzip()), um);
+    EXPECT_NE(um.find("\"produto 0\""), std::string::npos) << um;
+    EXPECT_EQ(um.find("\"produto 2\""), std::string::npos) << um;
+
+    // The next Find replaces the object's entities; the copies outlive it.
+    dao->AddWhere("codigo", 1, twIgual).Find();
+    EXPECT_EQ(dao->Itens().size(), 1u);
+    ASSERT_EQ(copia.size(), 3u);
+    EXPECT_EQ(copia[2]->Descricao, "produto 2");
 }
 
 TEST_F(OrmDAO, FindUpdateReadsPagesOfChangedRows) {
@@ -504,6 +586,15 @@
     // from there.
     EXPECT_EQ(pagina2.QtdRegistros, 0);
     EXPECT_EQ(pagina2.DataInicio, EncodeDateTime(2024, 5, 1, 12, 0, 0, 0));
+
+    // The first request again, now from the start time it was given back: the rows changed exactly
+    // then have been delivered and must not come a second time.
+    dao->FindUpdate(att);
+    EXPECT_EQ(att.QtdRegistros, 0);
+    EXPECT_EQ(att.QtdPagina, 0);
+    ASSERT_TRUE(att.Dados);
+    EXPECT_TRUE(att.Dados->empty());
+    EXPECT_EQ(att.DataInicio, kHoje);
 }
 
 TEST_F(OrmDAO, FindUpdateOfNothingKeepsTheStartTime) {
@@ -520,6 +611,31 @@
     // With no change found there is no later time to move to; the next read starts from the same
     // moment.
     EXPECT_EQ(att.DataInicio, kOntem);
+}
+
+TEST_F(OrmDAO, FindUpdateWithoutAStartTimeReadsEveryRow) {
+    // The undated row comes first and takes key 1; together the rows fill exactly one page.
+    Conn->ExecuteDirect("insert into " + kTabela + " (descricao, codgrupo) values ('sem data', 1)");
+    Produtos(299, 1, kOntem);
+    auto dao = TqvDAO<TProdutoDAOTeste>::New(*Conn);
+    TAtualizacaoApp<TProdutoDAOTeste> att;
+    att.Pagina = 1;
+    att.DataInicio = TDateTime();
+    att.Empresa_id = 0;  // every company, in MySQL too
+    dao->FindUpdate(att);
+    EXPECT_EQ(att.QtdRegistros, 300);
+    EXPECT_EQ(att.QtdPagina, 1) << "a full page does not start another";
+    ASSERT_TRUE(att.Dados);
+    ASSERT_EQ(att.Dados->size(), 300u);
+    EXPECT_EQ((*att.Dados)[0]->Descricao, "sem data");
+    EXPECT_EQ(att.DataInicio, kOntem);
+
+    // A page past the end is an empty list.
+    att.Pagina = 2;
+    att.DataInicio = TDateTime();
+    dao->FindUpdate(att);
+    ASSERT_TRUE(att.Dados);
+    EXPECT_TRUE(att.Dados->empty());
 }
 
 TEST_F(OrmDAO, LastChangeStampsAsCompressedText) {
@@ -563,6 +679,31 @@
     EXPECT_EQ(dao.Itens()[0]->Nomegrupo, "") << "column not selected";
 }
 
+TEST_F(OrmDAO, UpdateThroughAnEntityWritesTheRowOfItsKey) {
+    Produtos(3, 1, kHoje);
+    auto dao = TqvDAO<TProdutoDAOTeste>::New(*Conn);
+    dao->AddWhere("codigo", 2, twIgual).Find();
+    ASSERT_EQ(dao->Itens().size(), 1u);
+    auto produto = dao->First();
+    produto->Empresa_id = 1;  // part of the key in MySQL
+    produto->Descricao = "inteiro";
+    produto->Preco = 77;
+    dao->Update(*produto);
+    EXPECT_EQ(Scalar("select count(*) from " + kTabela +
+                     " where codigo = 2 and descricao = 'inteiro' and preco = 77"),
+              1);
+
+    // Both properties change again, but only the named column is written.
+    produto->Descricao = "parcial";
+    produto->Preco = 88;
+    dao->Update(std::vector<std::string>{"descricao"}, *produto);
+    EXPECT_EQ(Scalar("select count(*) from " + kTabela +
+                     " where codigo = 2 and descricao = 'parcial' and preco = 77"),
+              1);
+    EXPECT_EQ(Scalar("select count(*) from " + kTabela + " where descricao in ('produto 0', 'produto 2')"), 2)
+        << "the other rows are left alone";
+}
+
 TEST_F(OrmDAO, LoadFromExcelHandsTheCallerOneEntityPerRow) {
     auto dao = TqvDAO<TProdutoDAOTeste>::New(*Conn);
     // Each pair goes from the entity's property to the heading of the sheet's column.
